The check for a sale that may still be paid misses the same new customer when the phone is typed another way. With no member id to go by, "139 0000 0000" and "13900000000" count as two people, so the cashier gets no warning before a second collection and the customer may pay twice. Spaces, dashes, brackets, full-width digits and a leading +86 or 0086 on an 11-digit number should make no difference, both when checking for open sales and when dropping checked ones. A phone made up only of separators should count as no phone.

`PayableSales` holds the sales whose money may still come in, and `isPayable` answers whether one of them belongs to the customer in front of the cashier. The comparison is left to `isSame`, which matches on member id or on a non-empty phone. `open` stores the customer exactly as it receives it, and `isPayable` and `forget` pass on the customer they are given in the same way. So the phone comparison is between two raw strings.

That is fine for a member, because the id decides. A new customer has only a phone, and a phone can be written in several ways that mean the same number. The cashier may group the digits with spaces or dashes, paste a number that carries a country code, or have a Chinese input method in full-width mode. I have not checked what the phone fields of the sheets filter out, but the registry is the last place that can notice a double collection, so it should not depend on every sheet cleaning its input the same way.

Take an entry opened for a recharge with no member id and the phone "139 0000 0000", and then a question for a recharge with the phone "13900000000". Today the strings differ, there is no id to fall back on, and `isPayable` returns false. The session then has no reason to ask, and the second sale goes out. With the new lines both phones become "13900000000", the kinds agree, and `isPayable` returns true unless `except` is that entry's own id.

A second example is "+86 139-0000-0000". Removing the space and the dashes gives "+8613900000000", which is 14 characters: the three of "+86" and 11 more. The prefix goes, and what remains is "13900000000" again. The "0086" form works the same way at 15 characters. I tie the removal to the total length so that a short or foreign number which merely begins with these characters keeps them. A bare "86" without a plus or the zeros stays as typed, because on its own it is not a clear country code.

The natural home for this rule might seem to be `isSame` itself, but that lives in the header with `SaleCustomer`, and it would repeat the work on both sides for each entry visited. I prefer to bring the phone into one form at the registry's border: once in `open`, when the entry is stored, and once per call in `isPayable` and `forget`. Inside the lambdas both sides are then already in that form, and `isSame` keeps deciding what a match is. The entries are private to the registry, so nobody reads the rewritten phone back.

`forget` has to follow the same rule as `isPayable`. If only the question were widened, the cashier could confirm that the records were checked, and the entry stored under the other spelling would survive because `forget` would not recognise it. The next sale to this customer would raise the same warning again. Using one helper, `comparableCustomer`, in all three functions keeps the question and the clean-up in agreement.

What counts as a separator is decided by Unicode category instead of a list of characters. Dash punctuation covers the ASCII hyphen, the en dash and the full-width hyphen, the opening and closing categories cover both ASCII and full-width brackets, and `isSpace` covers the rest, including the non-breaking space that often comes with pasted text. Decimal digits of any script in the Basic Multilingual Plane are written as ASCII through `digitValue`, and the full-width plus becomes an ordinary one so that it can introduce the country code.

Every other character stays. This matters for a masked phone such as "139****0000": dropping the asterisks would leave seven digits, which is no longer an honest picture of what is known. Keeping them means that a masked phone matches the same masked phone, as it does now, and does not match a full number. A phone that consists only of separators becomes empty, and `isSame` does not match on an empty phone. Today "-" would match another "-", but that identifies nobody, so I accept this difference.

The caller's own customer is not touched. `isPayable` and `forget` take it by const reference and work on a copy, and `open` rewrites only its by-value parameter on the way into the entry. The order that goes to the service is therefore unaffected by this. Ids, `except` and the comparison of kinds also keep their present meaning, so a plain 11-digit phone gets the answers it gets today when the stored phones are plain too.

A test should open an entry under one spelling and ask under another, for the spaced, dashed, bracketed, full-width, "+86" and "0086" forms. It should also check that `forget` under a second spelling clears the entry, and that `close` still works by id. On the negative side, it should pin down that two different numbers stay apart, that a masked phone does not match the full one, that a phone of separators matches nothing without a member id, and that the other `StoredValueKind` still does not match.

@@ -4,7 +4,8 @@
  * request in the registry when it sends a new order, closes the entry once the outcome is known,
  * and can drop other sessions' entries once the cashier has checked the records. The button texts
  * and `leave` depend on `isLocked` from the derived sale. `ended` turns a finished wait into a
- * form message and emits `changed`.
+ * form message and emits `changed`. The registry compares phones in one plain form, so the way a
+ * number was typed does not hide an earlier sale.
  */
 #include "features/members/stored_value_sale.h"
 
@@ -16,6 +17,54 @@
 #include <QWidget>
 
 #include <algorithm>
+
+namespace {
+
+// Characters of a phone number after its country code.
+constexpr qsizetype kNationalLength = 11;
+
+// Whether `c` only groups the digits of a phone: a space, a dash or a bracket of any width.
+bool isPhoneSeparator(QChar c) {
+    switch (c.category()) {
+        case QChar::Punctuation_Dash:
+        case QChar::Punctuation_Open:
+        case QChar::Punctuation_Close:
+            return true;
+        default:
+            return c.isSpace();
+    }
+}
+
+// The phone as the registry compares it: ASCII digits (an input method may give full-width
+// ones), no separators, and no +86 or 0086 before an 11-character number. Anything else stays,
+// so a masked phone matches only the same masked phone.
+QString comparablePhone(const QString& phone) {
+    constexpr QChar fullWidthPlus(u'\uFF0B');
+    QString plain;
+    plain.reserve(phone.size());
+    for (const QChar c : phone) {
+        if (c.isDigit()) {
+            plain.append(QChar(static_cast<char16_t>(u'0' + c.digitValue())));
+        } else if (c == fullWidthPlus) {
+            plain.append(QChar(u'+'));
+        } else if (!isPhoneSeparator(c)) {
+            plain.append(c);
+        }
+    }
+    for (const QLatin1String code : {QLatin1String("+86"), QLatin1String("0086")}) {
+        if (plain.size() == code.size() + kNationalLength && plain.startsWith(code)) {
+            return plain.mid(code.size());
+        }
+    }
+    return plain;
+}
+
+SaleCustomer comparableCustomer(SaleCustomer customer) {
+    customer.phone = comparablePhone(customer.phone);
+    return customer;
+}
+
+}  // namespace
 
 // Looks for a direct child of the client, so every caller with the same client shares one
 // registry; on first use it creates one parented to the client.
@@ -29,7 +78,8 @@
 quint64 PayableSales::open(StoredValueKind kind, SaleCustomer customer) {
     // Ids start at 1 and only grow (first open 1, then 2), so 0 never names an entry and can mean
     // "none" as `except` or `_entry`.
-    _entries.push_back(Entry{++_last, kind, std::move(customer)});
+    // The entry keeps the comparable phone; `isPayable` and `forget` ask with the same form.
+    _entries.push_back(Entry{++_last, kind, comparableCustomer(std::move(customer))});
     return _last;
 }
 
@@ -40,15 +90,18 @@
 bool PayableSales::isPayable(StoredValueKind kind, const SaleCustomer& customer,
                              quint64 except) const {
     // `except` skips the asking session's own entry; `isSame` matches on member id or on a
-    // non-empty phone.
+    // non-empty phone, here in its comparable form.
+    const SaleCustomer asked = comparableCustomer(customer);
     return std::any_of(_entries.begin(), _entries.end(), [&](const Entry& entry) {
-        return entry.id != except && entry.kind == kind && entry.customer.isSame(customer);
+        return entry.id != except && entry.kind == kind && entry.customer.isSame(asked);
     });
 }
 
 void PayableSales::forget(StoredValueKind kind, const SaleCustomer& customer, quint64 except) {
+    // Matches as `isPayable` does, so whatever that reported is dropped here.
+    const SaleCustomer checked = comparableCustomer(customer);
     std::erase_if(_entries, [&](const Entry& entry) {
-        return entry.id != except && entry.kind == kind && entry.customer.isSame(customer);
+        return entry.id != except && entry.kind == kind && entry.customer.isSame(checked);
     });
 }
 
